The journaling machine in the MachineUnit tests ignores the value that the sleep, cocking, relaxation, readyfire, charging and waittarget entry hooks receive. A state could therefore hand its hook the wrong duration without the journal showing it. Record that value with each journal entry, and check that each of these six hooks gets the value that belongs to its state. Units override these hooks and rely on it.

The six entry hooks in `JournalMachine` that take a float leave the parameter unnamed and call `note` with nothing but the state's name. `note` then stores that name and the current `frameIndex`, so the value handed to the hook is lost at once. `MachineUnit` promises that an entry hook receives the value its state's timer received, with the shot delay for readyfire and 0 for sleep. `Unit` overrides all six hooks with the same parameter, so a wrong value there would probably show up in the battle itself.

Two examples show the gap. With a cocking duration of 0.25 and a relaxation duration of 0.5, suppose the cocking state passes 0.5 to its hook by mistake. At present the journal gets the string "cocking" and a frame number, exactly as it does for the correct call. Once the value is kept, that entry carries 0.5 where 0.25 is expected, and a comparison fails. For the correct call the entry is "cocking" with 0.25.

I keep the value in a third vector, parallel to `journal` and `frames`, and write it in `note`. Its comment already makes `note` the single writer that keeps the indexes aligned, so this extends the same guarantee. Putting the number into the journal string would be shorter, but it would break every comparison with a plain name such as "cocking". A separate list filled directly by the six hooks would lose the alignment with the journal. The second parameter of `note` defaults to 0, so callers that have no value to report, such as `onMove`, stay as they are. The comment on the vector has to say this, because a 0 can mean either that the hook received 0 or that no value was given.

The test sets all five parameters through the setters, with values that differ from each other: 0.25, 0.5, 0.75, 1.25 and 1.5. Equal values would hide a mix-up between two states. They are also exact in binary, so a plain vector comparison is safe. It then enters the states directly with `setState` and runs no frame, so no timer counts down and no transition interferes. Sleep comes last on purpose: the machine arrives there from waittarget with 1.5, so a value left over from the previous state would be noticed, which the first entry into sleep at construction cannot reveal.

The test should pin down the names as well as the values. If a hook ran twice or not at all, the list of names would say so directly, whereas a list of numbers alone would be harder to read. The expected lists both start with the sleep entry made by `init`, with value 0. I build them as local vectors, because the commas inside a braced list would otherwise be taken as separators between the arguments of `EXPECT_EQ`.

@@ -49,12 +49,12 @@
 
     // Shots go to a list of their own and leave the journal to the state hooks.
     void shoot(int index) override { shots.push_back({index, frameIndex}); }
-    void onSleep(float) override { note("sleep"); }
-    void onCocking(float) override { note("cocking"); }
-    void onRelaxation(float) override { note("relaxation"); }
-    void onReadyFire(float) override { note("readyfire"); }
-    void onCharging(float) override { note("charging"); }
-    void onWaitTarget(float) override { note("waittarget"); }
+    void onSleep(float duration) override { note("sleep", duration); }
+    void onCocking(float duration) override { note("cocking", duration); }
+    void onRelaxation(float duration) override { note("relaxation", duration); }
+    void onReadyFire(float delay) override { note("readyfire", delay); }
+    void onCharging(float duration) override { note("charging", duration); }
+    void onWaitTarget(float duration) override { note("waittarget", duration); }
     void onMove() override {
         note("move");
         // Queued, not pushed: the stop stays in the queue while the machine is still entering
@@ -85,13 +85,16 @@
     int readyFireUpdates = 0;
     // When set, each entry into move queues a stop event.
     bool queueStopOnMove = false;
+    // The value the hook of each journal entry received; 0 where note is given none.
+    std::vector<float> values;
 
 private:
-    // The one place that writes journal and frames, so entry i of one always belongs to entry i of
-    // the other.
-    void note(const std::string& entry) {
+    // The one place that writes journal, frames and values, so entry i of one always belongs to
+    // entry i of the others.
+    void note(const std::string& entry, float value = 0) {
         journal.push_back(entry);
         frames.push_back(frameIndex);
+        values.push_back(value);
     }
 };
 
@@ -263,6 +266,26 @@
     }
 }
 
+TEST(MachineUnit, EntryHooksReceiveTheValueOfTheirState) {
+    JournalMachine machine;
+    // All different, so a mix-up of two states shows, and exact in binary.
+    machine.setCockingDuration(0.25f);
+    machine.setRelaxationDuration(0.5f);
+    machine.setShotDelay(0.75f);
+    machine.setChargingDuration(1.25f);
+    machine.setWaitDuration(1.5f);
+    // Sleep comes last: it must hand over 0 and not what the state before it left behind.
+    for (int id : {MachineUnit::STATE_COCKING, MachineUnit::STATE_RELAXATION, MachineUnit::STATE_READYFIRE,
+                   MachineUnit::STATE_CHARGING, MachineUnit::STATE_WAITTARGET, MachineUnit::STATE_SLEEP})
+        machine.setState(id);
+    // Both lists begin with the sleep entry made by init.
+    const std::vector<std::string> entries = {"sleep",    "cocking",    "relaxation", "readyfire",
+                                              "charging", "waittarget", "sleep"};
+    const std::vector<float> values = {0, 0.25f, 0.5f, 0.75f, 1.25f, 1.5f, 0};
+    EXPECT_EQ(machine.journal, entries);
+    EXPECT_EQ(machine.values, values);
+}
+
 TEST(MachineUnit, ATimerWithoutATransitionRaisesItsEventEveryFrame) {
     JournalMachine machine;
     ASSERT_NO_FATAL_FAILURE(loadMachine(machine, "<m><params><state_cocking duration='0.05'/></params></m>"));
